When someone mistypes a leading option, the error only repeats the argument as typed, for example "unknown option '--lagre'". The reader has to look up the right spelling in the help, although the program knows its own option names. The message should also say which option was probably meant when the typed name is a slip, a different case, an unambiguous abbreviation, or an option name run together with its value. If that option takes a value, the message should show how to write it. A name that resembles no option keeps today's message, and a suggested option must never take effect.

The present code reports an unmatched option with a single return at the end of apply_option, which builds "unknown option '" + arg + "'". At that point the function has already compared the name with the rows of kOptions and found no equal one. So the knowledge needed for a better message is at hand and is simply not used.

This matters because the error is the only thing the user gets for the mistake. For --lagre the user sees "unknown option '--lagre'" and has to notice the swapped letters alone. For --encodingCP850 the message is even less helpful, because the name is right and only the '=' is missing.

The neighbouring branch for a missing value already behaves better. For --encoding without '=' it answers that the option needs a value and spells out --encoding=VALUE. I want the unknown case to reach the same standard, and I want both to spell the form the same way. That is why OptionRow gets a small usage() member, which returns the name followed by "=VALUE" only when takes_value is set. The missing-value branch uses it too, and its text stays the same, because there the name equals row.name.

The guess itself goes into nearest_option, which walks kOptions like the other lookups. A separate list of common misspellings would be the simpler alternative, but it would have to be maintained beside the table and would miss any slip nobody thought of. Working from the table means that a new row can be suggested as soon as it exists, which is the property the comment at the top of the file already claims for the other uses.

Three kinds of mistake need different tests. A name run together with its value can be many characters away from the option, so a distance measure would reject it. I therefore check first whether the typed name begins with the name of a row that takes a value. An abbreviation such as --enc is also far away by distance, so it is accepted when exactly one row begins with it. Only then does the edit distance decide about ordinary typing slips.

The distance counts insertions, deletions and replacements, and also a swap of two neighbouring characters as one edit. Swaps are among the commonest slips, and without that case they would cost two edits. That would make --yse too far from --yes, since a three-letter name is allowed only one edit. The function keeps three rows of the usual table, because the swap looks two rows back.

The limit is one edit for every three characters after the dashes, counted on the shorter of the two names. A fixed limit of two would be easy to state, but it would let a very short unknown name turn into an unrelated short option. Taking the shorter name also prevents a long typed name from earning a generous limit against a short option. The subtraction of 2 is safe because parse_arguments passes only arguments that start with "--", and every name in the table does so too.

With --lagre, the present lines give "unknown option '--lagre'". Under the new lines the name is no abbreviation and does not begin with an option that takes a value. Its distance to --large is 1, and the limit for five characters is 5 / 3, which is also 1. The message becomes "unknown option '--lagre', did you mean '--large'?".

With --encodingCP850, the present lines give "unknown option '--encodingCP850'". Now the lower-cased name begins with --encoding, whose row takes a value, so the text ends in ", did you mean '--encoding=VALUE'?". I show the placeholder and do not try to split off the value, because the same branch also catches --encodings=CP850, where the leftover "s" is no part of any value.

Some inputs must stay without a suggestion. The header gives "unknown option '--x'" as its example of an error, and that text does not change: no option begins with --x, and one character allows zero edits. The abbreviation --s fits both --skip-unencodable and --share-tails, so the count is 2 and the search falls through to the distance, which also rejects it. Saying nothing is better there than picking one of the two.

Upper case needs care because option names are compared exactly. --LARGE is unknown today and stays unknown, but the copy used for guessing is folded to lower case, so it equals --large and is suggested. I fold only A to Z by hand, so the result does not depend on the locale. The message still quotes arg as typed, since the user has to recognise the own input in it.

I considered accepting an unambiguous abbreviation or a close name as the option itself, and decided against it. A guess may be wrong, and an option such as --yes answers questions on the user's behalf, so it must not switch on through a typing slip. nearest_option therefore only feeds the error text, and row.apply is still reached only through an exact name. For the same reason is_option_name stays exact. The command hints call it to decide whether an argument is an option, and a near miss there should not count as one. I put a comment at that function so that nobody joins the two lookups later.

For callers, the visible difference is a longer error string for some unknown options. It stays one sentence and gets no line feed of its own, which fits the contract of the error field in Arguments. The beginning up to the closing quote is unchanged, so anything that searches for "unknown option '--lagre'" still finds it. A test that compares the whole text for a near miss would notice the difference, so the existing expectations in the argument tests still have to be checked for such a case.

New tests should pin down one input per kind of mistake: --lagre, --LARGE, --enc=CP850 and --encodingCP850, each with its full message. They should also hold --x and --s to the plain text without a suggestion. One more check should confirm that options.large is still false after --lagre. That check matters most, because it keeps the suggestion from ever turning into behaviour.

@@ -2,8 +2,9 @@
  * Splits the command line at the base name and fills Arguments from both sides of the split. The
  * boundary depends on leading dashes alone, so a misspelt option still counts as an option and is
  * reported, not taken for the base. The options go through one table, which also answers the name
- * test behind the command hints, so a new row reaches both. A faulty option does not end the
- * reading: the first error is kept and the other fields are still filled.
+ * test behind the command hints and supplies the name suggested for a misspelt option, so a new
+ * row reaches all three. A suggestion is text in the error and is not applied. A faulty option
+ * does not end the reading: the first error is kept and the other fields are still filled.
  */
 #include "driver/arguments.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace triemill {
 namespace {
@@ -24,6 +26,9 @@
   // The value is a view into the argument, so a row that keeps it must copy it, as --encoding
   // does.
   void (*apply)(Options&, std::string_view value);
+
+  // How the option is written, for the error texts: "--large", "--encoding=VALUE".
+  std::string usage() const { return std::string(name) + (takes_value ? "=VALUE" : ""); }
 };
 
 constexpr OptionRow kOptions[] = {
@@ -38,8 +43,64 @@
     {"--share-tails", false, [](Options& o, std::string_view) { o.share_tails = true; }},
 };
 
+// The number of single-character edits that turn `a` into `b`: insertions, deletions,
+// replacements, and swaps of two neighbours. A swap counts once, as it is one slip of the fingers.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back, the other edits one.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The option probably meant by `name`, which begins with "--" and is in no
+// row; null when nothing is close enough. Only for the error text.
+const OptionRow* nearest_option(std::string_view name) {
+  std::string typed(name);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const OptionRow* nearest = nullptr;
+  std::size_t abbreviated = 0;
+  for (const OptionRow& row : kOptions) {
+    // The '=' was left out: --encodingCP850.
+    if (row.takes_value && typed.starts_with(row.name)) return &row;
+    if (row.name.starts_with(typed)) {
+      nearest = &row;
+      ++abbreviated;
+    }
+  }
+  // An abbreviation that fits several options, as --s does, points at none of them.
+  if (abbreviated == 1) return nearest;
+  nearest = nullptr;
+  std::size_t best = 0;
+  for (const OptionRow& row : kOptions) {
+    // One edit for every three characters after the dashes, so that a short name such as --x is
+    // not taken for an unrelated option.
+    const std::size_t limit = (std::min(typed.size(), row.name.size()) - 2) / 3;
+    const std::size_t distance = edit_distance(typed, row.name);
+    if (distance > limit || (nearest && distance >= best)) continue;
+    nearest = &row;
+    best = distance;
+  }
+  return nearest;
+}
+
 // Applies one option argument; returns what is wrong, nothing when it is
-// fine.
+// fine. An unknown option is reported with the nearest known one, if any.
 std::optional<std::string> apply_option(const std::string& arg, Options& options) {
   const std::size_t equals = arg.find('=');
   // Without '=' the position is npos and substr takes the whole argument. The first '=' splits:
@@ -48,7 +109,7 @@
   for (const OptionRow& row : kOptions) {
     if (row.name != name) continue;
     if (row.takes_value && equals == std::string::npos) {
-      return "option '" + std::string(name) + "' needs a value: " + std::string(name) + "=VALUE";
+      return "option '" + std::string(name) + "' needs a value: " + row.usage();
     }
     if (!row.takes_value && equals != std::string::npos) {
       return "option '" + std::string(name) + "' takes no value";
@@ -57,7 +118,11 @@
                                                    : std::string_view(arg).substr(equals + 1));
     return std::nullopt;
   }
-  return "unknown option '" + arg + "'";
+  std::string error = "unknown option '" + arg + "'";
+  if (const OptionRow* meant = nearest_option(name)) {
+    error += ", did you mean '" + meant->usage() + "'?";
+  }
+  return error;
 }
 
 }  // namespace
@@ -89,6 +154,7 @@
   return rest > 0 && arg.substr(rest) == "0";
 }
 
+// Exact names only: a near miss is a matter for the error text, not an option.
 bool is_option_name(std::string_view name) {
   for (const OptionRow& row : kOptions) {
     if (row.name == name) return true;
